When the standard item-number rule is added to an object whose name carries a copy number, such as "Shelf_12 (1)", the authoring defaults do not recognise the digits. They leave the unique part as it was, so the author has to notice this and type the number by hand. A numbered copy should get the same unique part as the name it was copied from, here "0012", and so should a copy of a copy such as "Shelf_12 (1) (2)". Names that already give a unique part must keep giving the same one, and reading a unique part directly from a name should stay as strict as it is.

`ApplyAuthoringDefaults` passes the object's name unchanged to `UniqueFromName` and assigns `unique` only when a value comes back. `UniqueFromName` takes the text after the last underscore, rejects it when it is empty or longer than four characters, and then rejects any character that is not a digit. That suits "Shelf_12", but a name with a copy number after it has no chance of passing.

For "Shelf_12 (1)" the tail is "12 (1)", which is six characters long, so the size test returns `std::nullopt`. A shorter case such as "Shelf_1 (2)" has the five-character tail "1 (2)" and fails in the same place. In both cases `unique` keeps its earlier value and nothing tells the author. A freshly added rule starts with `unique` at "0000", and that string becomes the end of the composed item number, so the silent miss probably ends in a number that looks valid but names no real product.

I want to remove the copy number before the name is parsed, and to do so in `ApplyAuthoringDefaults` and not inside `UniqueFromName`. The latter is a public static function whose documented contract says that it gives none when the text after the last underscore is longer than four characters or not a number. Accepting "Shelf_12 (1)" there would break that contract for anyone who calls it directly. The authoring step is where a lenient reading of names belongs, so the comment above `UniqueFromName` only needs to say that copy numbers are rejected there and removed by its caller.

The form I accept is deliberately narrow: a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end of the name. A looser rule, such as reading the leading digits of the tail and ignoring the rest, would turn "Shelf_1a" into "0001", although the existing comment names it as a case that gives none. With the narrow form, "Shelf_12 (old)" and "Shelf_12 ()" are left as they are and still give nothing, because the parentheses hold no number. "Shelf_12(1)" without the space also stays unrecognised.

A copy can itself be copied, so `WithoutCopyNumbers` repeats the removal until the name no longer ends in such a number. "Shelf_12 (1) (2)" becomes "Shelf_12 (1)", then "Shelf_12", and `UniqueFromName` pads the tail "12" to "0012". A name without an underscore works too: "42 (1)" is reduced to "42" and gives "0042". The loop terminates because each pass either breaks out or erases at least the space and everything after it. If " (1)" is the whole name, the result is an empty string, which `UniqueFromName` already rejects as an empty tail.

Checking the text between the parentheses needs the same digit test that `UniqueFromName` runs on its tail, including the cast to `unsigned char` that keeps `std::isdigit` defined for non-ASCII letters. I do not want that subtlety written twice, so the loop moves into a small file-local helper, `IsAllDigits`, together with the comment that explains the cast. The helper returns true for an empty string, so both callers test for emptiness themselves. `UniqueFromName` therefore accepts and rejects the same names as before.

No name that works today can change its result. A name that gives a unique part now ends in a digit, whereas the removal only starts when the last character is a closing parenthesis. What does change is that a numbered copy now overwrites `unique`, exactly as a plain name already does. That is acceptable because the defaults are applied when the rule is added to an asset and not at run time.

Tests should pin that `ApplyAuthoringDefaults` sets "0012" for "Shelf_12", "Shelf_12 (1)" and "Shelf_12 (1) (2)". They should also check that "Shelf_12 (old)", "Shelf_1a (1)" and "Shelf_12345 (1)" leave a previously authored `unique` alone. One more check should confirm that `UniqueFromName("Shelf_12 (1)")` called directly still gives none, so that its contract does not drift.

@@ -19,6 +19,38 @@
 
 namespace Pricing {
 
+namespace {
+
+// True for an empty text as well; callers that need at least one digit test for that themselves.
+bool IsAllDigits(const std::string& text) {
+    for (const char c : text) {
+        // std::isdigit is undefined for negative values other than EOF, which a plain char may
+        // hold for non-ASCII letters, hence the cast.
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the copy numbers at the end of an object name: "Shelf_12 (1)" gives "Shelf_12", and so
+// does "Shelf_12 (1) (2)", the copy of a copy. Parentheses around anything but digits belong to
+// the name and stay.
+std::string WithoutCopyNumbers(std::string objectName) {
+    while (!objectName.empty() && objectName.back() == ')') {
+        const std::size_t open = objectName.rfind(" (");
+        if (open == std::string::npos)
+            break;
+        // The text between " (" and the closing ")".
+        const std::string number = objectName.substr(open + 2, objectName.size() - open - 3);
+        if (number.empty() || !IsAllDigits(number))
+            break;
+        objectName.erase(open);
+    }
+    return objectName;
+}
+
+}  // namespace
+
 // Without an owning product the rule is asked with no materials, so a rule that depends on the
 // finish logs "none".
 void Varenr::DebugVarenr() {
@@ -68,25 +100,22 @@
 
 // Reads the digits after the last underscore and pads them to four: "Shelf_12" gives "0012". A
 // name without an underscore is taken whole, so "42" gives "0042". An empty tail, more than four
-// characters or any non-digit, as in "Shelf_1a", gives none.
+// characters or any non-digit, as in "Shelf_1a", gives none. A copy number, as in "Shelf_12 (1)",
+// gives none here too; ApplyAuthoringDefaults removes it beforehand.
 std::optional<std::string> VarenrStandard::UniqueFromName(const std::string& objectName) {
     const std::size_t underscore = objectName.rfind('_');
     const std::string tail =
         underscore == std::string::npos ? objectName : objectName.substr(underscore + 1);
-    if (tail.empty() || tail.size() > 4)
-        return std::nullopt;
-    for (const char c : tail) {
-        // std::isdigit is undefined for negative values other than EOF, which a plain char may
-        // hold for non-ASCII letters, hence the cast.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
-            return std::nullopt;
-    }
+    if (tail.empty() || tail.size() > 4 || !IsAllDigits(tail))
+        return std::nullopt;
     return std::string(4 - tail.size(), '0') + tail;
 }
 
 void VarenrStandard::ApplyAuthoringDefaults() {
+    // A numbered copy gets the unique part of the name it was copied from.
+    const std::string objectName = WithoutCopyNumbers(GetObject().name);
     // A name that yields no digits leaves the authored `unique` as it was.
-    if (std::optional<std::string> fromName = UniqueFromName(GetObject().name))
+    if (std::optional<std::string> fromName = UniqueFromName(objectName))
         unique = *fromName;
 }
 
